The chassis latch test is hard to read where it decides that the alarm has latched. The CPU program hands over the first two entries of its latch list, and the test looks for 633 in them through a flag and nested loops, with a bare count of 3 as the way out. The meaning of the mailbox words sits in one run-on comment, and 650 has no explanation. Make the test state plainly what it waits for and what each mailbox word means. What it waits for, its time limits and its checks must stay as they are.

The program on each CPU walks the latch list by index until it meets a 0 or has looked at 650 places. It counts and sums the entries on the way, then copies list[0] and list[1] into the mailbox as kFirst and kSecond. The test raises the alarm on the three CPUs and waits until each of them shows 633 in one of those two words, or has a kCount of at least 3. That condition is simple, but it is spread over an outer loop, a has flag, an inner loop over two enumerators and a negated early return.

The root of the awkwardness is that the question is split between two processes. The program owns the whole list, yet it publishes two raw entries and leaves the search to the test. Because the test can only see two places, it needs the count as a fallback for a list in which 633 stands further back. Nothing in the present lines says so, and a reader has to work out why 3 is the threshold.

I prefer to let the program answer the question itself: it searches its own latched entries for the alarm and publishes a single yes or no. This replaces kFirst and kSecond with one word, kHolds. The alternative of publishing more entries would only enlarge the inner loop, and tidying the test's loops alone would leave the two-entry window unexplained.

The wait keeps its result when the search covers the whole list. If 633 stands in the first two places, both forms accept it. If it stands in the third place or later, the count is already at least 3, so the present condition accepts it too. If it is absent, both forms fall back on the count. The only list on which they could differ is one with a 0 in front of 633, and there the present scan stops at the 0 as well and leaves 633 out of the count and the checksum.

Take a list that starts 633, 0. The present program publishes a count of 1, a sum of 633 and the entries 633 and 0, and the flag becomes true. The new program publishes the same count and sum, with kHolds at 1. For 12, 40, 0 the count is 2 and the sum is 12 * 31 + 40 = 412. The present flag stays false and the wait goes on, and kHolds is 0 with the same effect. For 12, 40, 633, 0 the present test passes only through the count of 3, while kHolds says directly that the alarm is there.

It is tempting to drop the fallback on the count now that the search sees every latched entry. I keep it, because that would make the wait stricter: a CPU with three other alarms and no 633 passes today. Whether that can happen depends on which alarms the application raises after start, and that would have to be checked separately. A short comment at the wait states the rule, so the 3 no longer looks arbitrary.

In the program, std::find locates the terminating 0 within the same 650 places, and a std::span over what lies before it carries the count, the sum and the search. When no 0 is found, std::find returns the end of the range, so the count is 650, just as the present loop gives. The checksum keeps its formula and its order, so the later comparison of kSum between the CPUs means what it means now. The chassis header already includes <span>, so the language version allows it, but I include <span> and <algorithm> here because this file uses them itself.

On the test side, ThreeCpus already offers run_until_each, which runs the chassis until every CPU meets a condition. It goes through the same Chassis::run_until, so the 5 s limit and the moments at which the condition is checked do not change. Setting kRaise and kStop on all three CPUs is the same loop written twice, so a small local lambda next to w serves both. The comparisons against CPU 0 stay as loops, since their failure messages name the CPU.

The mailbox enumerators each get their own line and comment, so that a word and its meaning cannot drift apart as they can in a separate ordered list. Removing one word shifts the numbers of kRaise, kStop and kStopped, which is harmless because the program and the test use the same enum from the same binary. The test still has to pin down what it does today: the wait succeeds, the counts and checksums agree, and CPU 0 has a count above 0. I add no further expectation.

@@ -2,7 +2,9 @@
 // same latch order list, which lies in the section a rejoining CPU receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "appgen/sheets/ALM_MASTR.h"
 #include "runtime/appif/appdata_tables.h"
@@ -18,9 +20,19 @@
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kSec = 1000 * kMs;
 
-// Mailbox words: started (1 + result), the latched count, a checksum of the list, the list's
-// first two entries, the alarm to raise, stop, stopped.
-enum : int { kStarted = 0, kCount, kSum, kFirst, kSecond, kRaise, kStop, kStopped };
+constexpr int kAlarm = 633;          // the alarm the test raises, as the latch list names it
+constexpr size_t kListLength = 650;  // places of the list looked at; a 0 ends it earlier
+
+// Mailbox words.
+enum : int {
+    kStarted = 0,   // 1 + the result of tRGStart
+    kCount,         // entries in the latch list
+    kSum,           // checksum of the list, its order included
+    kHolds,         // 1 while the list holds kAlarm
+    kRaise,         // from the test: the value written to the alarm
+    kStop,          // from the test: 1 ends the program
+    kStopped,       // 1 once tRGEnd has returned
+};
 
 int program(int) {
     volatile int32_t* mb = sim_mailbox().word;
@@ -30,12 +42,12 @@
     const int16_t* list = app::ALM_MASTR::ALM_LAT::blk.n_index;
     while (mb[kStop] == 0) {
         if (alarm != nullptr) *alarm = mb[kRaise];
-        int32_t n = 0, sum = 0;
-        for (int p = 0; p < 650 && list[p] != 0; ++p, ++n) sum = sum * 31 + list[p];
-        mb[kCount] = n;
+        const std::span<const int16_t> latched(list, std::find(list, list + kListLength, 0));
+        int32_t sum = 0;
+        for (int16_t entry : latched) sum = sum * 31 + entry;
+        mb[kCount] = static_cast<int32_t>(latched.size());
         mb[kSum] = sum;
-        mb[kFirst] = list[0];
-        mb[kSecond] = list[1];
+        mb[kHolds] = std::find(latched.begin(), latched.end(), kAlarm) != latched.end() ? 1 : 0;
         taskDelay(2);
     }
     tRGEnd();
@@ -50,19 +62,15 @@
     Chassis& ch = cpus.ch;
     ch.start();
     auto w = [&](int c) { return cpus.w(c); };
+    auto set_on_all = [&](int word) {
+        for (int c = 0; c < 3; ++c) w(c)[word] = 1;
+    };
     ASSERT_TRUE(cpus.run_until_set(kStarted, 10 * kSec));
     ch.run_for_ns(3 * kSec);   // past the power-up inhibit
-    for (int c = 0; c < 3; ++c) w(c)[kRaise] = 1;
-    const bool latched = ch.run_until(
-        [&] {
-            for (int c = 0; c < 3; ++c) {
-                bool has = false;
-                for (int k : {kFirst, kSecond}) has = has || w(c)[k] == 633;
-                if (!has && w(c)[kCount] < 3) return false;
-            }
-            return true;
-        },
-        5 * kSec);
+    set_on_all(kRaise);
+    // A list of three or more entries will do as well, whichever alarms they are.
+    const bool latched = cpus.run_until_each(
+        [&](int c) { return w(c)[kHolds] != 0 || w(c)[kCount] >= 3; }, 5 * kSec);
     EXPECT_TRUE(latched);
     ch.run_for_ns(500 * kMs);
     for (int c = 1; c < 3; ++c) {
@@ -70,7 +78,7 @@
         EXPECT_EQ(w(c)[kSum], w(0)[kSum]) << "CPU " << c;
     }
     EXPECT_GT(w(0)[kCount], 0);
-    for (int c = 0; c < 3; ++c) w(c)[kStop] = 1;
+    set_on_all(kStop);
     ASSERT_TRUE(cpus.run_until_set(kStopped, 30 * kSec));
     EXPECT_TRUE(ch.wait_cpus_exit(5 * kSec));
 }
